When a form's first sort field is deleted, another field takes its place. If that field was already the form's second or third sort field, the form ends up sorting by it twice, and in the deleted field's direction. The field taking over should keep the direction the user chose for it, and its old position should become empty, so that the record list's order still reflects the user's settings.

When the deleted field is the form's `sortField1`, `deleteFromDatabase` looks for a replacement. The loop stops at the first suitable `candidate`, stores it in `next`, and then calls `owner->setToOne` for `sortField1`. That call changes the relation and nothing else. The form keeps a separate direction for each of its three sort fields, so `next` silently inherits whatever is in `sortField1Direction`, which the user chose for the field that is now going away. If `next` was already `sortField2` or `sortField3`, that relation stays as well. The same field then sorts the form twice, and the later position can no longer affect the order because the earlier one has already compared the same values.

Take a form sorted by Name ascending, then by Date descending, where Date is the first other sortable field. Deleting Name today leaves `sortField1` as Date with the ascending direction and `sortField2` as Date with the descending one. The list therefore runs oldest first, although the user asked for newest first. With the change, `sortField1` is Date with the descending direction and `sortField2` is empty. If Date was the third sort field and City the second, the result is Date in its own direction, then City, with `sortField3` empty.

I considered always promoting `sortField2` when it is set. That would change which field takes over, and the documented rule is that `sortField1` passes to the first other sortable field. I keep that choice and correct only what comes with it. I also considered skipping candidates that already sort the form, but that would put a field the user never chose ahead of the ones they did choose. A small helper beside `clearIfNaming` fits better, because it can use `isSameField` and the same access to relations by name.

The helper runs only when `next` is set, since without a replacement there is no direction to carry over. If `next` sorts the form in neither later position, nothing is moved and `sortField1Direction` stays as it is today. If both later positions name the same field, the second one's direction wins, because that is the one that had an effect, and both positions are emptied. The directions stored for the emptied positions are left alone, just as `clearIfNaming` clears only the relation. I set the direction before `sortField1` itself, so the new field never appears as the first sort field with the old direction. The form's changes are still only made in memory and are written with its next save.

A test should cover a replacement that was second, one that was third with another field in second place, and one that was both. In each case it should check the first direction and the emptied relations. It should also check that a replacement with no earlier sort position leaves `sortField1Direction`, `sortField2` and `sortField3` untouched. The keys for the directions are the relation names followed by "Direction", matching the form's accessors.

@@ -22,6 +22,26 @@
     const QString name = QString::fromLatin1(key);
     if (isSameField(owner.toOne(name), fieldID))
         owner.setToOne(name, nullptr);
+}
+
+// Readies `form` for the field `fieldID` to become its sort field 1: where the field already
+// sorts the form as field 2 or 3, it brings the direction chosen for it there (that of field 2
+// when it is both, the one that counted) and leaves the place empty, so that no field sorts
+// the form twice.
+void vacateLaterSortPlaces(QVForm& form, const QString& fieldID)
+{
+    bool directionMoved = false;
+    for (const char* key : {"sortField2", "sortField3"}) {
+        const QString name = QString::fromLatin1(key);
+        if (!isSameField(form.toOne(name), fieldID))
+            continue;
+        if (!directionMoved) {
+            form.setValueForKey(QStringLiteral("sortField1Direction"),
+                                form.valueForKey(name + QStringLiteral("Direction")));
+            directionMoved = true;
+        }
+        form.setToOne(name, nullptr);
+    }
 }
 
 } // namespace
@@ -57,6 +77,9 @@
                         next = candidate;
                         break;
                     }
+                // The list goes on in the direction the user chose for the field taking over.
+                if (next)
+                    vacateLaterSortPlaces(*owner, next->documentID());
                 owner->setToOne(QStringLiteral("sortField1"), next);
             }
         }
